The tests that judge the doubler by its largest error cannot see a NaN. If an output sample is NaN, for instance in channel 1 only, the recorded maximum stays as it was and the bound still passes. The frequency response sweeps have the same hole. Please make every check built on a largest error fail when any compared value is NaN, whatever finite errors come before or after it, and cover that behaviour with tests. Results for finite values, and the existing bounds, must stay as they are.

The stream tests that compare sample values within a tolerance all work alike: a double starts at 0.0, a loop raises it with std::max to the largest absolute error, and an expectation then bounds it. `max_abs_diff` does this for two whole vectors. The constant, even-output, silence, Nyquist, channel and join tests do it inline, and the response test does it for `ripple` and `stop`.

The cause of the problem is how std::max treats NaN. The two-argument form returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. The running maximum is always the first argument, so a NaN error is dropped and the old value survives. The initializer-list form behaves the same way here, because `worst` is the first element and a later NaN never compares greater than it.

A small example shows the effect. Take `want` as {3.0, 4.0} and `got` as {3.0, NaN}. At present `max_abs_diff` computes errors 0.0 and NaN, keeps 0.0, and returns 0.0, which looks like a perfect match. With the new rule it returns NaN, and any EXPECT_LT on that value fails, because NaN is not less than anything.

The case matters for this processor in particular. An output frame is two doubles, channel 0 then channel 1, so one channel can go wrong while the other is right. The output buffers are probably filled with NaN before each call so that written frames can be recognised. If so, a channel 1 sample that the processor forgets to write arrives in these loops as exactly the value they ignore. How the frames are counted still has to be checked, but the loops should not depend on that count to catch it.

The response test shows the hole most starkly. If every value in the sweep from 24100 Hz upwards were NaN, `stop` would remain 0.0, 20 log10(0.0) would be minus infinity, and the check against -160 dB would pass with the best possible score. Likewise `ripple` would stay at 0.0 and report a perfectly flat pass band. The separate check at 22050 Hz looks at a single frequency, so it cannot stand in for the sweeps.

I put the rule into one small function, `raise_worst`, which takes the running maximum by reference and one new error. It assigns the error when it is greater than the maximum or when it is NaN. Once the maximum is NaN, `error > worst` is false for every finite error, so the NaN stays without any further test. The order of the two operands is therefore important: the tempting form `!(error <= worst)` would also accept a NaN, but the next finite error would then replace it.

I considered mapping a NaN to infinity instead, since that fails any upper bound too. It would, however, satisfy a lower bound, and the join test probably uses one for the classic blocks, where the error is expected to be large. A NaN fails EXPECT_LT and EXPECT_GT alike, so it is the safer thing to carry. It also says in the failure output what actually went wrong, whereas infinity could be mistaken for an overflow.

Rejecting NaN where the stream is collected would be another way, and it would cover the stream tests. It would not cover the response sweeps, which call `response` directly, and it would leave a fragile idiom in each loop for the next test to copy. Replacing the maxima with an EXPECT_NEAR per sample would catch NaN as well, but a broken transform would then print one failure for each of many thousands of samples. A single worst error per property is the more readable report, so I keep that shape.

For finite errors nothing changes. The assignment happens exactly when the new error is greater than the maximum, which is the condition under which std::max would have returned it. Equal errors leave the value alone, and an infinite error is still taken because it compares greater. Each bound, such as 1e-7 for the constant input or 1e-6 for the precise joins, keeps its meaning and its number.

The inline loops that passed two errors at once to the initializer-list form become two calls, one per channel. In the silence test, for example, a NaN at `out[4 * m + 1]` with a correct `out[4 * m]` currently leaves `worst` untouched; afterwards the second call makes it NaN and the later frames cannot clear it. In the channel test `right_leak` and `left_change` remain separate maxima, so a failure still tells which property broke. In the join test `worst` and `even` stay separate for the same reason.

Since the checks themselves were at fault, they need tests of their own. One should raise a maximum with 2.0 and then 1.0 and expect 2.0, then feed a NaN followed by 3.0 and expect the NaN to remain. It should also confirm that the result satisfies neither an upper nor a lower bound, because that is the property the choice of NaN over infinity rests on.

The other test should exercise `max_abs_diff` on a short run of random frames and put the NaN at each index in turn, which covers both channels as well as the first and the last sample. Before that it adds 0.5 at the same index and expects an error of about 0.5, so the ordinary path is pinned too. A further error of 1.0 on the last sample makes sure that a larger finite error after the NaN does not hide it. Neither test touches the processor, so they depend only on the comparison helpers.

@@ -141,10 +141,46 @@
   std::vector<double> hist, overlap;  // interleaved frames
 };
 
+// Raises `worst` to `error` when that is larger. std::max(worst, error) would drop a NaN, since
+// every comparison with one is false, and a bad sample would pass; here a NaN is taken and then
+// stays, so that it fails an upper bound and a lower bound alike.
+void raise_worst(double& worst, double error) {
+  if (error > worst || std::isnan(error)) worst = error;
+}
+
 double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) raise_worst(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+TEST(Fft2Checks, WorstErrorGrowsAndKeepsNan) {
+  double worst = 0.0;
+  raise_worst(worst, 2.0);
+  raise_worst(worst, 1.0);
+  EXPECT_EQ(worst, 2.0);
+  raise_worst(worst, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(worst));
+  raise_worst(worst, 3.0);
+  EXPECT_TRUE(std::isnan(worst)) << "a later finite error must not hide the NaN";
+  EXPECT_FALSE(worst < 1e-7);
+  EXPECT_FALSE(worst > 0.1);
+}
+
+// The NaN stands at each place in turn, so in either channel, with a larger finite error at the
+// end of the frames.
+TEST(Fft2Checks, MaxAbsDiffReportsNanInEitherChannel) {
+  const std::vector<double> want = random_frames(8, 3u);
+  EXPECT_EQ(max_abs_diff(want, want), 0.0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> got = want;
+    got[i] += 0.5;
+    EXPECT_NEAR(max_abs_diff(got, want), 0.5, 1e-9);
+    got.back() += 1.0;
+    got[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_abs_diff(got, want)));
+  }
 }
 
 struct OracleCase {
@@ -310,7 +346,8 @@
   ASSERT_EQ(out.size(), 2 * input.size());
   double worst = 0.0;
   for (size_t i = 0; i < out.size(); i += 2) {
-    worst = std::max({worst, std::abs(out[i] - 1234.5), std::abs(out[i + 1] + 32768.0)});
+    raise_worst(worst, std::abs(out[i] - 1234.5));
+    raise_worst(worst, std::abs(out[i + 1] + 32768.0));
   }
   EXPECT_LT(worst, 1e-7);
 }
@@ -324,7 +361,8 @@
   ASSERT_EQ(out.size(), 2 * input.size());
   double worst = 0.0;
   for (size_t m = 0; m < input.size() / 2; ++m) {
-    worst = std::max({worst, std::abs(out[4 * m] - input[2 * m]), std::abs(out[4 * m + 1] - input[2 * m + 1])});
+    raise_worst(worst, std::abs(out[4 * m] - input[2 * m]));
+    raise_worst(worst, std::abs(out[4 * m + 1] - input[2 * m + 1]));
   }
   EXPECT_LT(worst, 1e-7);
 }
@@ -338,7 +376,8 @@
   for (int m = 0; m < 6144; ++m) {
     const double want_l = m < 2048 ? 0.0 : input[2 * (m - 2048)];
     const double want_r = m < 2048 ? 0.0 : input[2 * (m - 2048) + 1];
-    worst = std::max({worst, std::abs(out[4 * m] - want_l), std::abs(out[4 * m + 1] - want_r)});
+    raise_worst(worst, std::abs(out[4 * m] - want_l));
+    raise_worst(worst, std::abs(out[4 * m + 1] - want_r));
   }
   EXPECT_LT(worst, 1e-7);
 }
@@ -354,7 +393,8 @@
   double worst = 0.0;
   for (size_t t = 0; t < out.size() / 2; ++t) {
     const double want = v * std::cos(pi * static_cast<double>(t % 4) / 2.0);
-    worst = std::max({worst, std::abs(out[2 * t] - want), std::abs(out[2 * t + 1] + want)});
+    raise_worst(worst, std::abs(out[2 * t] - want));
+    raise_worst(worst, std::abs(out[2 * t + 1] + want));
   }
   EXPECT_LT(worst, 1e-7);
 }
@@ -373,8 +413,8 @@
   ASSERT_EQ(a.size(), b.size());
   double right_leak = 0.0, left_change = 0.0;
   for (size_t i = 0; i < a.size(); i += 2) {
-    right_leak = std::max(right_leak, std::abs(a[i + 1]));
-    left_change = std::max(left_change, std::abs(a[i] - b[i]));
+    raise_worst(right_leak, std::abs(a[i + 1]));
+    raise_worst(left_change, std::abs(a[i] - b[i]));
   }
   EXPECT_LT(right_leak, 1e-7);
   EXPECT_LT(left_change, 1e-7);
@@ -442,8 +482,8 @@
   EXPECT_GT(p.precise_taps(), 200);
   EXPECT_LT(p.precise_taps(), 2 * 1365);  // shorter than the frames a block discards
   double ripple = 0.0, stop = 0.0;
-  for (double hz = 0.0; hz <= 20000.0; hz += 25.0) ripple = std::max(ripple, std::abs(p.response(hz, 44100.0) - 1.0));
-  for (double hz = 24100.0; hz <= 44100.0; hz += 25.0) stop = std::max(stop, std::abs(p.response(hz, 44100.0)));
+  for (double hz = 0.0; hz <= 20000.0; hz += 25.0) raise_worst(ripple, std::abs(p.response(hz, 44100.0) - 1.0));
+  for (double hz = 24100.0; hz <= 44100.0; hz += 25.0) raise_worst(stop, std::abs(p.response(hz, 44100.0)));
   EXPECT_LT(20.0 * std::log10(1.0 + ripple), 1e-6);  // dB
   EXPECT_LT(20.0 * std::log10(stop), -160.0);
   EXPECT_NEAR(p.response(22050.0, 44100.0), 0.5, 1e-12);
@@ -474,9 +514,9 @@
     ASSERT_EQ(out_a.size(), 2 * early.size());
     double worst = 0.0, even = 0.0;
     for (size_t t = 8192; t + 2 * shift + 8192 < out_a.size() / 2; ++t)
-      for (int c = 0; c < 2; ++c) worst = std::max(worst, std::abs(out_a[2 * t + c] - out_b[2 * (t + 2 * shift) + c]));
+      for (int c = 0; c < 2; ++c) raise_worst(worst, std::abs(out_a[2 * t + c] - out_b[2 * (t + 2 * shift) + c]));
     for (size_t m = 0; m < input.size() / 2; ++m)
-      for (int c = 0; c < 2; ++c) even = std::max(even, std::abs(out_a[4 * m + c] - input[2 * m + c]));
+      for (int c = 0; c < 2; ++c) raise_worst(even, std::abs(out_a[4 * m + c] - input[2 * m + c]));
     EXPECT_LT(even, 1e-7);
     if (precise) {
       EXPECT_LT(worst, 1e-6);  // 32767 full scale: -210 dB
